When set is called on a Json value that is neither null nor an object, or push on one that is neither null nor an array, the call fails with a bare std::bad_variant_access. Its text does not say which call failed, which key was being set, or what the value already held, so a mistake in code that builds a large tree is hard to trace. The exception's message should give those facts and describe the value being added, and long strings should be shortened. Handlers that catch std::bad_variant_access must keep working, and successful calls must behave as they do today.

Both set and push first turn a null value into the container they need, and then reach into m_Data with std::get. If m_Data holds anything else, std::get throws std::bad_variant_access. The comment in set states this rule and says that push has the same one for arrays, so the failure is intended. What is missing is any useful information in it.

The exception comes from the standard library, and its what() is a fixed, generic text about a variant. It cannot mention the key, because std::get never sees the key. It cannot say what the value held either. Someone who reads that text learns only that some variant somewhere was accessed as the wrong type.

This matters because of how the class is used. The dump command prints dumpDocument(*document).dump(), so a whole document becomes one tree, probably through many set and push calls in nested helpers. If one of those calls targets the wrong value, the key and the current contents are the two facts that lead to the faulty line. Both are available inside set at the moment of failure, and both are lost today.

The type of the exception has to stay compatible. The comment names std::bad_variant_access as the contract, and a handler or a test may rely on it. I therefore derive a small class, KindError, from std::bad_variant_access and override what(). Code that catches the standard type still catches it, and code that catches std::exception gets the better text. Throwing a plain std::logic_error would read just as well, but it would break that contract.

KindError needs somewhere to keep its text. A plain std::string member would make copying the exception a potentially throwing operation, which is undesirable for something that may be copied while it is being handled. std::runtime_error already solves this, because its copy constructor does not throw. So KindError holds a std::runtime_error as a member and forwards what() to it. Inheriting from both would give two std::exception bases, and a catch of std::exception would then be ambiguous and would not match.

To describe a value I need its kind and a little of its content. The type of m_Data is private to Json, and I do not want to declare a new member for this. A function template in an unnamed namespace avoids the problem: set and push may access m_Data, and they pass it to describe, which deduces the variant type. Inside, std::visit with if constexpr picks the wording for each alternative. Both parties of the call go through describe, the value being changed and the value being added.

Here is how it works out for one input. Take a Json that has had push(1) called on it, so that it is an array holding one number, and then call set("width", 4). Today std::get<Object> finds an Array and throws with the generic text. With the change the same call throws with the message: Json::set: cannot set key "width" to the number 4 on an array with 1 element. The call, the key and the mistaken array are all in that sentence.

The opposite mistake is an object that receives push. Take an object whose only entry is "version" and call push(4.5). Today that is again the generic std::bad_variant_access. With the change the message is: Json::push: cannot append the number 4.5 to an object with 1 entry starting with "version". I include the first key because a count alone rarely tells one object from another. An empty object has no first key, so in that case the message stops after "0 entries". I say entries and not keys because a repeated key is kept as a separate entry.

Strings need some care. A Json string may be long, and so may a key, and a message that repeats the whole text would be worse than the generic one. The helper excerpt returns the full quoted text up to 40 bytes. Beyond that it quotes the beginning and adds the total size, so a string of 60 letters a appears as 40 letters in quotes followed by ... (60 bytes). It goes through jsonString, so newlines and quotes inside the text are escaped and the message stays on one line.

Cutting at a fixed byte could split a multi-byte UTF-8 character, and jsonString would then put U+FFFD where the text was in fact valid. So excerpt steps back while the byte at the cut is a continuation byte. A UTF-8 sequence has at most three of those, so the loop never goes below byte 37. That bound also covers malformed input: a long run of stray continuation bytes cannot shrink the excerpt to nothing, and jsonString replaces those bytes as it does elsewhere.

Numbers have one odd case. jsonNumber gives "null" for NaN and the infinities, which is right for output but would read as "the number null" in a message. describe therefore checks std::isfinite first and says "a non-finite number" instead. Finite doubles use jsonNumber, so 0.1 appears as 0.1, and the two integer alternatives use std::to_string.

The successful path must not change. A null value is still converted first, and the null check stays as it is. After that, std::get_if returns a pointer to the same container that std::get would have returned by reference, and the same emplace_back or push_back runs on it. The message is built only when that pointer is null, so a correct call pays for no string work. A failed call leaves the value as it was, as it does today, because the throw comes before anything is appended.

I considered converting the value on a mismatch, in the way null is converted, so that set on an array would start a fresh object. That would silently discard data and hide the mistake, so the call should keep failing. I also considered assert, but it disappears in release builds and would replace a catchable exception with an abort. The comment in set and the summary at the top both need to describe the new behaviour, since std::get is no longer what throws.

A test should call set on an array and push on an object and on a string, catch std::bad_variant_access by reference, and compare what() with the full sentences above. It should also use a string longer than 40 bytes with a multi-byte character across the cut, and check that no U+FFFD appears and that the size is given. One more check should confirm that the value dumps to the same text before and after the failed call. Finally, set and push on a null value should still succeed.

@@ -2,28 +2,95 @@
  * Builds and prints the Json value. set and push append to an object or array, turning a null
  * value into one first, and dump writes the tree recursively through write, which uses jsonNumber
  * and jsonString for the leaves. Object keys come out in the order they were set, and a repeated
- * key is kept as a separate entry.
+ * key is kept as a separate entry. Calling set or push on a value of another kind throws an error
+ * whose message names the call, the key if there is one, and what both values hold.
  */
 #include "cli/Json.h"
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
+#include <type_traits>
 
 namespace qv::cli {
+
+namespace {
+
+// Thrown when set or push meets a value of the wrong kind. It is still a std::bad_variant_access,
+// so handlers for that type keep working, but what() says what went wrong.
+class KindError : public std::bad_variant_access {
+public:
+    explicit KindError(const std::string& message) : m_Message(message) {}
+    const char* what() const noexcept override { return m_Message.what(); }
+
+private:
+    // Holds the text because copying a std::runtime_error cannot throw.
+    std::runtime_error m_Message;
+};
+
+// Defined after jsonString, which does the quoting.
+std::string excerpt(std::string_view s);
+
+std::string count(std::size_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Says what a Json holds, for error messages. Data is the type of m_Data, which is private to
+// Json and so has to be deduced.
+template <typename Data>
+std::string describe(const Data& data) {
+    return std::visit(
+        []([[maybe_unused]] const auto& held) -> std::string {
+            using Held = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<Held, std::monostate>) {
+                return "null";
+            } else if constexpr (std::is_same_v<Held, bool>) {
+                return held ? "the boolean true" : "the boolean false";
+            } else if constexpr (std::is_same_v<Held, double>) {
+                // jsonNumber would give "null" for NaN and infinities.
+                if (!std::isfinite(held))
+                    return "a non-finite number";
+                return "the number " + jsonNumber(held);
+            } else if constexpr (std::is_integral_v<Held>) {
+                return "the number " + std::to_string(held);
+            } else if constexpr (std::is_same_v<Held, std::string>) {
+                return "the string " + excerpt(held);
+            } else if constexpr (std::is_same_v<Held, Json::Array>) {
+                return "an array with " + count(held.size(), "element", "elements");
+            } else {
+                std::string text = "an object with " + count(held.size(), "entry", "entries");
+                // The first key helps to tell which object it is.
+                if (!held.empty())
+                    text += " starting with " + excerpt(held.front().first);
+                return text;
+            }
+        },
+        data);
+}
+
+} // namespace
 
 Json& Json::set(std::string key, Json value) {
     if (std::holds_alternative<std::monostate>(m_Data))
         m_Data = Object{};
-    // The value must be null or already an object; otherwise std::get throws
-    // std::bad_variant_access. push has the same rule for arrays.
-    std::get<Object>(m_Data).emplace_back(std::move(key), std::move(value));
+    // The value must be null or already an object; otherwise KindError, a
+    // std::bad_variant_access, is thrown. push has the same rule for arrays.
+    Object* entries = std::get_if<Object>(&m_Data);
+    if (!entries)
+        throw KindError("Json::set: cannot set key " + excerpt(key) + " to " +
+                        describe(value.m_Data) + " on " + describe(m_Data));
+    entries->emplace_back(std::move(key), std::move(value));
     return *this;
 }
 
 Json& Json::push(Json value) {
     if (std::holds_alternative<std::monostate>(m_Data))
         m_Data = Array{};
-    std::get<Array>(m_Data).push_back(std::move(value));
+    Array* elements = std::get_if<Array>(&m_Data);
+    if (!elements)
+        throw KindError("Json::push: cannot append " + describe(value.m_Data) + " to " +
+                        describe(m_Data));
+    elements->push_back(std::move(value));
     return *this;
 }
 
@@ -104,6 +171,23 @@
     out += '"';
     return out;
 }
+
+namespace {
+
+// Quotes a key or string for an error message. A text longer than the limit is cut, and its full
+// size is given after the quoted part.
+std::string excerpt(std::string_view s) {
+    constexpr std::size_t limit = 40;
+    if (s.size() <= limit)
+        return jsonString(s);
+    // Step back over continuation bytes, at most three, so that no UTF-8 sequence is split.
+    std::size_t end = limit;
+    while (end > limit - 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+        --end;
+    return jsonString(s.substr(0, end)) + "... (" + std::to_string(s.size()) + " bytes)";
+}
+
+} // namespace
 
 bool Json::isScalar() const {
     return !std::holds_alternative<Array>(m_Data) && !std::holds_alternative<Object>(m_Data);
